After a key press, an IFF or ELSEIFF that compares the INKEY variable still counts as a test of the key even when the program has since given that variable a fixed text with SET, or removed it with SET or UNSET. A menu that turns Enter into a default ("set k=1") is therefore misread when a key test rule forces the outcome: the later test fails and the default's command goes missing. Such later tests should be decided by the variable's actual value and left out of the press's key tests. A value written with a percent sign, such as an upper-cased key, should still count as the key.

keyTestOf decides whether a comparison is a key test by name alone: one side has to name press_->variable, the variable that the INKEY filled. Before it compares names, it returns early only when no press is running or when the test does not parse as one comparison. Nothing in it asks whether the variable still holds the key when the test is reached, and neither set nor unset tells the press that the variable has changed.

That matters because of KeyTestRule. Under kOnlyOne the test at the given place holds and every other key test fails, and under kAllFalse every key test fails. Those rules are right while the variable depends on the key, because they stand in for choosing a different key. Once the program has stored a text of its own there, the comparison has one definite answer, and forcing it to false describes a branch that 4DOS never takes.

The usual menu that shows this treats Enter as a default. Suppose INKEY fills k, then `iff "%k" == "" then` guards `set k=1`, and after its ENDIFF a second `iff "%k" == "1" then` guards `games`. With kOnlyOne placed on the first test, the present code runs `set k=1` and then still classifies the second comparison as a key test, so it fails and `games` is missing from the outcome's commands. With the change, the SET ends the link between k and the key, keyTestOf returns nothing for the second comparison, and its real value "1" decides it, so `games` is reached.

Under kEvaluate the same press, with an empty stored value, runs the same commands either way, since the value decides the test in both cases. What differs is the list of tests: today it holds both comparisons, and afterwards only the first. I think that is the correct reading, because the second comparison asks about the default and not about the key. The chosen test is still the first one.

The hard part is deciding which SET ends the link. Treating any SET of the variable that way would break a common and legitimate idiom, `set k=%@upper[%k]`, where the new value is still the key in another form. So I only end the link when the value as written contains no percent sign. A written value without one cannot depend on the key, while a value with one may depend on it directly or through another variable. Tracing such dependencies exactly would need a record of where every variable came from, which is far more than this problem justifies.

This means the check needs both forms of the command. The variable name should come from the expanded command, so that `set %v=1` is recognised when v holds k. The value has to be examined as written, because after expansion `%@upper[%k]` is just a letter. The dispatch in execute has raw and command at hand, while set receives only the expanded text, so the check belongs beside the call. To keep the two readings of NAME=value from drifting apart, I take the parsing out of set into a helper that both use. The helper keeps the same trimming, the same upper-casing of the name and the same early exits when there is no second word or no equals sign.

The end of the link needs a place to live. Press has no flag for it, but its variable string exists so that tests can be matched against it, so clearing that string expresses "no variable holds the key any more" without touching the class declaration. keyTestOf must then check for the empty string explicitly. Without that check, a lone percent sign on one side of a comparison would be stripped to an empty word and would match the cleared name.

UNSET is simpler, since it names variables and has no value to inspect. I handle it inside its loop, comparing each upper-cased name with the press's variable. An empty assignment, `set k=`, has no percent sign in its value, so it ends the link through the same rule as any other fixed text. In both cases a later comparison sees an unset variable, which expands to nothing.

Two consequences are worth accepting knowingly. If a program copies the key to t, clears k with `set k=` and then writes `set k=%t`, the link stays ended, so later tests are decided by their values but are not listed as key tests. Also, a comparison that is no longer a key test is probably evaluated through the ordinary condition path, so one with an operator 4DOS lacks may now produce the usual warning under a forced rule. The link is made afresh with the next key press, since each press builds its own Press.

Tests should pin the default menu under kOnlyOne at the first comparison, expecting `games` among the commands, and under kEvaluate, expecting a single key test. A companion case with `set k=%@upper[%k]` should still list the comparison after it as a key test. One more with `unset k` should show that a following comparison with "1" is not listed. A SET of some unrelated variable between the INKEY and the test should leave the list of key tests as it is today.

@@ -101,6 +101,34 @@
 std::string_view firstWord(std::string_view command) {
   const auto words = splitWords(command);
   return words.empty() ? std::string_view() : words[0].text;
+}
+
+// What a SET command assigns: the variable's name, upper-cased, and the
+// value, which is empty when the command removes the variable.
+struct Assignment {
+  std::string name;
+  std::string_view value;
+};
+
+// The assignment of a SET command; empty when it assigns nothing.
+std::optional<Assignment> assignmentOf(std::string_view command) {
+  const auto words = splitWords(command);
+  if (words.size() < 2) return std::nullopt;
+  const std::string_view assignment = withoutTrailingBlanksAndTabs(command.substr(words[1].begin));
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{upperCased(withoutTrailingBlanksAndTabs(assignment.substr(0, equals))),
+                    assignment.substr(equals + 1)};
+}
+
+// Whether a SET command gives the variable (upper-cased) a text that is the
+// same whatever key was pressed. A value written with a "%" may still come
+// from the key ("set k=%@upper[%k]"), so it is not taken as one.
+bool setsFixedText(std::string_view written, std::string_view expanded, std::string_view variable) {
+  const std::optional<Assignment> assigned = assignmentOf(expanded);
+  if (!assigned || assigned->name != variable) return false;
+  const std::optional<Assignment> asWritten = assignmentOf(written);
+  return asWritten && asWritten->value.find('%') == std::string_view::npos;
 }
 
 // Why 4DOS runs no DRAWBOX for "drawbox-1".
@@ -317,6 +345,8 @@
   } else if (name == "echo") {
     echo(raw, command);
   } else if (name == "set") {
+    // From here on the variable no longer tells which key was pressed.
+    if (press_ && setsFixedText(raw, command, press_->variable)) press_->variable.clear();
     set(command);
   } else if (name == "unset") {
     unset(command);
@@ -363,7 +393,9 @@
 }
 
 std::optional<KeyTest> BatchInterpreter::keyTestOf(std::string_view raw) const {
-  if (!press_) return std::nullopt;
+  // The name is empty once the program has put a text of its own in the
+  // key's variable, or removed it: a test of it asks nothing of the key.
+  if (!press_ || press_->variable.empty()) return std::nullopt;
   const std::optional<Condition> written = parseCondition(raw);
   if (!written) return std::nullopt;
   auto unquoted = [](std::string_view word) {
@@ -585,23 +617,22 @@
 }
 
 void BatchInterpreter::set(std::string_view command) {
-  const auto words = splitWords(command);
-  if (words.size() < 2) return;
-  const std::string_view assignment = withoutTrailingBlanksAndTabs(command.substr(words[1].begin));
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string name = upperCased(withoutTrailingBlanksAndTabs(assignment.substr(0, equals)));
-  const std::string_view value = assignment.substr(equals + 1);
-  if (value.empty()) {
-    variables_.erase(name);
+  const std::optional<Assignment> assigned = assignmentOf(command);
+  if (!assigned) return;
+  if (assigned->value.empty()) {
+    variables_.erase(assigned->name);
   } else {
-    variables_[name] = std::string(value);
+    variables_[assigned->name] = std::string(assigned->value);
   }
 }
 
 void BatchInterpreter::unset(std::string_view command) {
   const auto words = splitWords(command);
-  for (std::size_t i = 1; i < words.size(); ++i) variables_.erase(upperCased(words[i].text));
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string name = upperCased(words[i].text);
+    variables_.erase(name);
+    if (press_ && press_->variable == name) press_->variable.clear();
+  }
 }
 
 }  // namespace tolva::preview
